The benchmark's 64 MB comparison has four variants, but the final match check compares only the last Arkive and zlib results. Wrong bytes from an earlier variant go unnoticed. Each variant's result should be verified, with a failure saying which one went wrong, so the printed throughput can be trusted.

The 64 MB section declares only two checksums, crcBigArkive and crcBigZlib, ahead of its timed runs. The run into the reused zlib buffer writes crcBigZlib, and the run that uses Read writes crcBigArkive, just before the single "64 MB entry matches" check. The earlier GetBuffer and new-buffer runs probably store their results in the same two variables, so those results are overwritten before anything compares them. Suppose the GetBuffer run gives 0x1111 and the other three give 0x2222. At present crcBigArkive becomes 0x2222 after the Read run, the check passes, and a throughput figure is reported for wrong data. With a checksum per variant, crcBigArkive stays 0x1111 and the program stops at the GetBuffer comparison.

There is a second gap in the Read variant. The result of s->Read is ignored, and readInto lives across all five repeats. If the first repeat succeeds and a later one fails without touching the buffer, sum still covers the first repeat's bytes and gives the right value, while the best time may come from the failed repeat. Read returns 0 on failure, so checking that result closes the gap. The reused zlib run also drops its status, so I require Z_OK and a length of kBig there. For example, a Z_DATA_ERROR is ignored today and will stop the program.

I could keep the two variables and add a comparison between the two pairs of runs. That is shorter, but it depends on the order of the blocks and breaks quietly if someone moves one. Separate checksums let all comparisons stand together at the end. I use the new-buffer zlib result as the common reference, so three comparisons tie the four variants together, and each has its own message.

The added checks inside the timed runs are one or two integer comparisons per 64 MB pass, which is negligible beside the unpacking. A correct run should still pass every check. A useful test corrupts one variant's checksum at a time and confirms that the program exits with the message for that variant. Corrupting the reference itself trips the first comparison, so the GetBuffer message then appears even though zlib is at fault.

@@ -211,7 +211,10 @@
         FILE* f = a->Seek("big\\huge.dat");
         Check(std::fread(packed.data(), 1, packed.size(), f) == packed.size(), "read packed bytes");
     }
+    // One checksum per variant: a shared one would keep only the last variant's result, and the
+    // comparisons after the runs would miss the earlier one.
     uint32_t crcBigArkive = 0, crcBigZlib = 0;
+    uint32_t crcBigArkiveRead = 0, crcBigZlibReused = 0;
     const double tBigArkive = Seconds([&] {
         IFileStream* s = VFS_OpenFile("big\\huge.dat", VFS_OPEN_EXISTING);
         // The pointer belongs to the stream, so the checksum is taken before the stream is closed.
@@ -232,17 +235,23 @@
     std::vector<uint8_t> reused(kBig);
     const double tBigZlibReused = Seconds([&] {
         uLongf n = kBig;
-        uncompress(reused.data(), &n, packed.data(), uLong(packed.size()));
-        crcBigZlib = sum(reinterpret_cast<const char*>(reused.data()), n);
+        Check(uncompress(reused.data(), &n, packed.data(), uLong(packed.size())) == Z_OK && n == kBig,
+              "uncompress into the reused buffer");
+        crcBigZlibReused = sum(reinterpret_cast<const char*>(reused.data()), n);
     }, 5);
     std::vector<char> readInto(kBig);
     const double tBigArkiveRead = Seconds([&] {
         IFileStream* s = VFS_OpenFile("big\\huge.dat", VFS_OPEN_EXISTING);
-        s->Read(readInto.data(), s->GetSize());
-        crcBigArkive = sum(readInto.data(), s->GetSize());
+        // readInto keeps the bytes of the previous run, so the checksum alone could miss a failed
+        // Read.
+        Check(s->Read(readInto.data(), s->GetSize()) != 0, "read 64 MB entry");
+        crcBigArkiveRead = sum(readInto.data(), s->GetSize());
         VFS_CloseFile(s);
     }, 5);
-    Check(crcBigArkive == crcBigZlib, "64 MB entry matches");
+    // The zlib run into a new buffer is the reference for the other three variants.
+    Check(crcBigArkive == crcBigZlib, "64 MB entry matches (GetBuffer)");
+    Check(crcBigArkiveRead == crcBigZlib, "64 MB entry matches (Read)");
+    Check(crcBigZlibReused == crcBigZlib, "64 MB entry matches (reused zlib buffer)");
     // Removed before the lookup test, so that those lookups search only the archive under test.
     VFS_RemoveResourceFile(vfsPath.c_str());
 
